When the in-process mixer refuses a command, SendCommand returns only a status code and the command never reaches the history, so a failing test gives no hint why. Make each refused command leave one readable stderr line with its code, length, status and reason.

SendCommand can refuse a command in four ways: checkCommand rejects the bytes and length, the device is unplugged, kCmdIdentify arrives without bytes, or the code is unknown. All four return before m_commands.push_back, so commands() does not show the attempt. Tests compare commands() with an expected list, and a missing entry looks the same whether the editor never sent the command or the device refused it. The status does not settle it either, because an empty identification and an unknown code both return kErrInvalidArg.

I want the reason written where the decision is made, because only there are the two kErrInvalidArg cases still distinct. Logging once at the end from the returned status would merge them again. Recording refused codes in m_commands would change what commands() means and break tests that expect an empty list after an unplug. A small helper, refuseCommand, writes the line and hands the status back, so each refusal stays a single return statement. I use std::fprintf on stderr, which needs only <cstdio> and brings no logging library into this class.

Take a plugged device and SendCommand(2, nullptr, 0), assuming checkCommand accepts a null pointer with length zero, as it probably does. Today the caller gets -3 and nothing else. With the change it still gets -3, and stderr shows "LocalMixerApi: command 2 (0 bytes) refused with -3: unknown command code". The same call with code 11 also returns -3, but its line ends in "no identification bytes". On an unplugged device, both calls return -6 with the reason "device unplugged".

Three of the refusals are written while m_mutex is held. That is safe, because fprintf calls no observer and so cannot come back into this object. Only the length of the payload is printed, since the bytes need not be text or have a terminator. Accepted commands write nothing here. A test should pin down that the statuses are unchanged and that refused codes stay out of commands(); the wording of the line need not be fixed.

@@ -13,6 +13,7 @@
 #include "ParamAnswers.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 using kxapi::ParamAnswers;
 
 namespace {
+
+// Writes to stderr why a command was refused and hands the status back. Of the payload only the
+// length is written, since the bytes need not be text or have a terminator.
+int32_t refuseCommand(int32_t code, uint32_t length, int32_t status, const char *reason)
+{
+    std::fprintf(stderr, "LocalMixerApi: command %d (%u bytes) refused with %d: %s\n",
+                 static_cast<int>(code), static_cast<unsigned>(length), static_cast<int>(status),
+                 reason);
+    return status;
+}
 
 // Texts and blocks handed out: what taskMemFree frees while no component is loaded.
 void *localAlloc(size_t size)
@@ -355,15 +366,15 @@
 
 // Runs in two stages: the state changes under the lock, then the reports without it. A command is
 // added to the history only after it has been accepted, so commands() shows no refused codes and
-// none sent while unplugged.
+// none sent while unplugged; those leave a line on stderr instead.
 int32_t LocalMixerApi::SendCommand(int32_t code, const uint8_t *bytes, uint32_t length)
 {
     if (const int32_t status = ParamAnswers::checkCommand(bytes, length); status < 0)
-        return status;
+        return refuseCommand(code, length, status, "bytes and length not accepted");
     {
         std::lock_guard lock(m_mutex);
         if (!m_model.isPlugged())
-            return kErrNoDevice;
+            return refuseCommand(code, length, kErrNoDevice, "device unplugged");
         switch (code) {
         case kCmdStoreCompleted:
         case kCmdRequestVersions:
@@ -371,7 +382,7 @@
             break;
         case kCmdIdentify:
             if (!bytes || length == 0)
-                return kErrInvalidArg;
+                return refuseCommand(code, length, kErrInvalidArg, "no identification bytes");
             // strnlen stops at the first zero byte but reads no further than length, so the bytes
             // need no terminator. For example, "abc" followed by two zeros with length 5 is stored
             // as "abc".
@@ -385,7 +396,7 @@
             m_metering = false;
             break;
         default:
-            return kErrInvalidArg;
+            return refuseCommand(code, length, kErrInvalidArg, "unknown command code");
         }
         m_commands.push_back(code);
     }
